Pictures that the picture box and image controls draw at a size other than their own look rough. A stretched Image, or a PaintPicture call with its own width and height, simply repeats or skips source pixels. Thin lines vanish when a picture is made much smaller, and they come out uneven at sizes such as one and a half times. Please make such pictures scale smoothly in both controls. Pictures drawn at their own size, or enlarged by a whole number of times in both directions, must keep their exact pixels, because flat skin art depends on that.

Two places in this code scale a picture. The paint event of PictureSurface draws a stretched picture with p.drawPixmap(rect(), picture.pixmap()), and PictureBox::PaintPicture draws the whole source image into a target rectangle computed from twips. Neither place sets a render hint on its painter, and QPainter does not switch SmoothPixmapTransform on by default. Both therefore use nearest-neighbour sampling, where each output pixel copies exactly one source pixel.

That sampling is exact at the picture's own size and at whole multiples of it. At any other size it is visibly wrong. When a picture shrinks, the source columns and rows that no output pixel happens to pick are lost. When it grows by a fraction, some source pixels become wider than their neighbours. The program does stretch images: the message box and the user name window both call setStretch(true) on an Image, so this is a path that users really see.

The obvious remedy is to set QPainter::SmoothPixmapTransform before both drawPixmap calls and stop there. That falls short in two ways. It would blend pixels that are already right, such as a small flat tile enlarged by exactly three. It also does not cure strong reductions, because bilinear sampling reads only two neighbouring source pixels per axis for each output pixel.

The second limit gives me a threshold. If each source pixel gets at least half a device pixel, the sampling step is at most two source pixels, and two neighbours per axis are enough to cover the source. Below a factor of 0.5 the step is larger, and whole columns are skipped even with the hint on. In that case I first reduce the pixmap with QPixmap::scaled and Qt::SmoothTransformation, which averages the source pixels, and then draw the reduced pixmap into the target.

For the first limit I test the two factors. If both are whole numbers of at least one, DrawScaled leaves the hint off and the drawing is the nearest-neighbour drawing of today. This includes a factor of one, so a PaintPicture call whose width and height are left at -1 still copies the picture exactly. The comparison uses qFuzzyCompare because the target size comes from a division by the twips per pixel.

The factors have to be measured in device pixels, not in logical ones. On a screen with a device pixel ratio of 2, a 32x32 picture stretched into a 16x16 widget has exactly one device pixel per source pixel, and reducing it to 16x16 would throw detail away. ScaleFactors therefore multiplies the target size by the ratio of the painter's device. The canvas pixmap that PaintPicture draws on is created without a ratio of its own, so its factors are plain pixel ratios.

Take a 64x64 picture with a one-pixel vertical line, stretched into a 16x16 image at a device pixel ratio of 1. Both factors are 0.25. Under the present lines each output column copies one source column out of four, so the line either disappears or shows at full strength, depending on where it falls. Under the new lines ReducedSize gives 16x16, the averaging leaves a fainter line in the result, and the final draw is one to one without the hint.

Take next a 32-pixel picture painted at a width and height of 720 twips with 15 twips per pixel. The target is 48 pixels and the factor is 1.5. Today the source pixels alternate between one and two output pixels, so a regular pattern turns irregular. With the change no reduction is needed, the factor is not whole, and the draw interpolates. If the target were 1440 twips, the factor would be 3 and the result would match what is drawn now.

The two axes can differ. A picture squeezed to a quarter across and tripled down should be averaged across, while its rows should not be touched beforehand. ReducedSize therefore shrinks only the axes whose factor is below one and keeps the source size on the other. The draw that follows then sees factors of 1 and 3 and stays exact. It also never returns a size below one pixel, so an extremely narrow target still has a column to draw from.

Reducing a large picture costs more than a plain draw, and a surface can repaint often for reasons that have nothing to do with its picture. I therefore keep the reduced pixmap on the surface and make it again only when the wanted size changes. PaintPicture does not need this, because it draws once into the persistent canvas and later paints copy the canvas.

A kept pixmap must not outlive the picture it was made from. Image::setPicture drops it before anything else can paint, which matters when the new picture happens to need the same reduced size as the old one. Image::setStretch drops it too, so an image that no longer stretches does not hold memory for it. PictureBox has no Stretch property in its interface, so its setPicture needs no such step.

Some inputs need care. A null pixmap would make the factors divide by zero, so ReducedSize returns the source size and DrawScaled returns early. An empty target also skips the reduction. The faded look of a disabled control comes from the painter's opacity, and the opacity applies to the smoothed draw just as it does to the plain one. DrawScaled puts the render hint back afterwards, so whatever the surface paints next runs with the hint it had before.

No caller has to do anything different, since the signatures and the handles that callers compare stay as they are. What callers will notice is the look: pictures at fractional or reduced sizes become softer, and colours between those of the source appear at their edges. I considered an option to switch this on, but it would need a new member in the header, and I see no case where dropped columns are preferable. A picture of one flat colour keeps that colour under interpolation, so existing pixel checks on solid pictures should probably hold.

A test can pin this down through Snapshot on a picture box. One case paints a finely striped black and white picture at a quarter of its size and expects grey, where today every pixel is pure black or pure white. Another enlarges a two-colour picture by exactly three and expects only the two source colours, with the border between them at the tripled position. For Image, a useful case replaces a strongly reduced picture with another of the same size and checks that the new one is shown.

@@ -3,6 +3,9 @@
  * the background settings and a canvas pixmap for PaintPicture drawing, and paints them on every
  * paint event. The controls set the surface's fields and call update(). PictureBox converts twips
  * to pixels for drawing and sizing, while Image leaves its surface without a background.
+ *
+ * A picture drawn at another size than its own is scaled smoothly, except where a whole-number
+ * enlargement lets every pixel of it be repeated evenly.
  */
 #include "platform/forms/PictureBox.h"
 
@@ -13,8 +16,62 @@
 
 namespace forms {
 
-// Draws the background, the picture (at its own size, or stretched) and the persistent
-// drawing layer, in that order.
+namespace {
+
+// How many device pixels one source pixel gets, across and down, when the source fills the
+// target. Device pixels count, not logical ones: on a screen with a pixel ratio of 2 a 32x32
+// picture fits a 16x16 target exactly. The source must not be null.
+QSizeF ScaleFactors(const QPainter& p, const QRectF& target, const QPixmap& source) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return QSizeF(target.width() * ratio / source.width(),
+                  target.height() * ratio / source.height());
+}
+
+// True for 1, 2, 3, ...: each source pixel is then repeated equally often.
+bool IsWholeFactor(qreal factor) {
+    const int whole = qRound(factor);
+    return whole >= 1 && qFuzzyCompare(factor, qreal(whole));
+}
+
+// The size to bring the source to before it is drawn into the target. Smooth drawing blends
+// two neighbouring source pixels in each direction, which covers the source down to half its
+// size; below that it would skip pixels, so the source has to be averaged down first. The
+// source's own size means that it can be drawn as it is.
+QSize ReducedSize(const QPainter& p, const QRectF& target, const QPixmap& source) {
+    if (source.isNull() || target.isEmpty()) return source.size();
+    const QSizeF factors = ScaleFactors(p, target, source);
+    if (factors.width() >= 0.5 && factors.height() >= 0.5) return source.size();
+    // Only a direction that shrinks is reduced; the other one keeps its pixels.
+    QSize reduced = source.size();
+    if (factors.width() < 1)
+        reduced.setWidth(qMax(1, qRound(source.width() * factors.width())));
+    if (factors.height() < 1)
+        reduced.setHeight(qMax(1, qRound(source.height() * factors.height())));
+    return reduced;
+}
+
+// The source averaged down to the size that ReducedSize gave.
+QPixmap ReducedTo(const QPixmap& source, const QSize& size) {
+    if (size == source.size()) return source;
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the whole source into the target: with its exact pixels when they can be repeated
+// evenly in both directions, else smoothly.
+void DrawScaled(QPainter& p, const QRectF& target, const QPixmap& source) {
+    if (source.isNull()) return;
+    const QSizeF factors = ScaleFactors(p, target, source);
+    const bool exact = IsWholeFactor(factors.width()) && IsWholeFactor(factors.height());
+    const bool before = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+    p.drawPixmap(target, source, QRectF(source.rect()));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, before);
+}
+
+}  // namespace
+
+// Draws the background, the picture (at its own size, or stretched smoothly) and the
+// persistent drawing layer, in that order.
 class PictureSurface : public QWidget {
   public:
     explicit PictureSurface(QWidget* parent) : QWidget(parent) {}
@@ -25,6 +82,10 @@
     QColor back = QColor(240, 240, 240);
     // What PaintPicture has drawn; null until the first call and again after Cls.
     QPixmap canvas;
+    // The picture averaged down for a stretch to less than half its size, kept so that a repaint
+    // does not average it again; null when there is none. Whoever changes the picture of a
+    // stretching surface drops it.
+    QPixmap reduced;
 
     // Grows to cover both the widget and what is already drawn, never shrinking, and copies the
     // old drawing into the top-left of the new pixmap. A zero size still gets a 1x1 pixmap so the
@@ -41,6 +102,19 @@
         canvas = grown;
     }
 
+    // The pixels to stretch over the widget: the picture itself, or its reduced form when the
+    // widget is much smaller. The reduced form is made again only when its size changes.
+    QPixmap stretchSource(const QPainter& p) {
+        const QPixmap full = picture.pixmap();
+        const QSize wanted = ReducedSize(p, rect(), full);
+        if (wanted == full.size()) {
+            reduced = QPixmap();
+            return full;
+        }
+        if (reduced.size() != wanted) reduced = ReducedTo(full, wanted);
+        return reduced;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -52,7 +126,7 @@
             // its picture faded, so that the user sees it cannot be used.
             if (testAttribute(Qt::WA_ForceDisabled)) p.setOpacity(0.4);
             if (stretch)
-                p.drawPixmap(rect(), picture.pixmap());
+                DrawScaled(p, rect(), stretchSource(p));
             else
                 p.drawPixmap(0, 0, picture.pixmap());
         }
@@ -153,8 +227,9 @@
                   width < 0 ? pic.PixelWidth() : width / Screen::TwipsPerPixelX(),
                   height < 0 ? pic.PixelHeight() : height / Screen::TwipsPerPixelY());
     // The whole source image is scaled into the target rectangle, so a given width and height
-    // stretch it.
-    p.drawPixmap(target, pic.pixmap(), QRectF(pic.pixmap().rect()));
+    // stretch it. The canvas keeps the result, so the reduced source is needed only once.
+    const QPixmap& full = pic.pixmap();
+    DrawScaled(p, target, ReducedTo(full, ReducedSize(p, target, full)));
     s->update();
 }
 
@@ -186,6 +261,8 @@
 
 void Image::setPicture(const StdPicture& p) {
     surface()->picture = p;
+    // Made from the previous picture; the next paint makes a new one where it is needed.
+    surface()->reduced = QPixmap();
     // A stretched image keeps its own size and the surface stretches the picture into it. A null
     // picture leaves the size alone.
     if (!stretch_ && !p.IsNull()) {
@@ -199,6 +276,8 @@
 void Image::setStretch(bool s) {
     stretch_ = s;
     surface()->stretch = s;
+    // Only a stretched picture uses the reduced pixels, so they are not kept without Stretch.
+    surface()->reduced = QPixmap();
     surface()->update();
 }
 
